The mask frame's constructor mixes the setup details of its labels, color swatch and "..." button with the work of putting the panel together. Both labels repeat the same setup, the button's caption is spelled out twice although its width depends on it, and the swatch's background setup sits far from the code that fills it. Loading a record also limits the border width to a range that the width box already enforces. Please remove this repetition so that a later change has one place to go. Names, sizes, child order and displayed values must stay exactly as they are.

The constructor creates the controls of the border panel in place, one property call after another. That makes it hard to tell the decisions about the panel, such as which label belongs to which control, from the details of a single control. Nothing misbehaves here. The trouble is that some facts are stated twice, and others that depend on each other are stated far apart.

The plainest repetition is in the two labels. borderLabel and colorLabel are each built from a text and the parent borderPanel, and each then gets an object name converted with QString::fromLatin1 from a const char* in options. Only the text and the option differ. A small function that takes the text, the name and the parent covers both, and it leaves the Latin-1 conversion in one place.

The button has a quieter form of the same problem. ButtonColor is constructed with the caption "...", and its fixed width is then computed as the horizontal advance of a second "..." literal plus 14. If somebody changed the caption and missed the second literal, the width would silently be measured for the wrong text. Holding the caption in one local QString and using it for both the constructor and the measurement removes that risk. The height of 23 and the 14 extra pixels stay as they are.

The swatch is split across two functions that rely on each other. The constructor calls setAutoFillBackground(true) on ShapeColor, and setColor writes the QPalette::Window entry of its palette. The second step shows as the frame's background because of the first, yet nothing near either one says so. I want the function that creates the frame and the function that paints it to stand next to each other, with a comment on the connection. setColor then says just what it does: it stores the color and paints the swatch.

The last item is in SetControls, which passes info.BorderWidth through clampToRange with the bounds 0 and kMaxBorderWidth before it calls UpDownMargin->setValue. NumericBox documents that setting the value by program always clamps it and rewrites the box, and its minimum defaults to 0. The outer clamp therefore repeats the box's own rule. I can hand over the stored width directly, provided that the box is built with kMaxBorderWidth as its maximum and with the default minimum, which I will check at its construction. The comment there already gives 999 as the largest width.

Two stored widths show that the result is the same. With 1500, the present code computes 999 and calls setValue(999); afterwards it calls setValue(1500) and the box itself reduces that to 999. With -5, the present code passes 0, and afterwards the box raises -5 to its minimum of 0. BorderWidth is an int32_t and setValue takes an int, so no value is narrowed on the way. I keep the 1500 example in the comment and add that the box does the clamping, because a reader of SetControls would otherwise wonder where the limit is applied.

Colors need the same care, because the stored value and the painted value can differ. For a BackgroundColor of 0xFF00000C, setColor keeps the whole value in color_ and paints drawnColor of it, which uses the low three bytes and gives red 12, green 0 and blue 0. The painting function receives the TColor and applies drawnColor itself, so the swatch shows the same color as before. The assignment to color_ stays in setColor, ahead of the painting, and the symbolic high byte survives.

The new functions belong in an anonymous namespace in this source file rather than in the class. They need no member access: each gets its parent or its frame as a parameter and, where it creates a control, returns the pointer. Private member functions would have to be declared in the header for no benefit. I also considered one function that builds a label together with its buddy, but it would have to run after the buddy exists. The labels would then become children of the panel later than they do today, and that order can be observed through the object tree. So I keep creation in its present sequence and leave the setBuddy calls in the constructor.

For the same reason the connect call for ButtonColor stays where it is. It ties the button to this object, which is the constructor's business, while the button's caption, name and size are not. The constructor then assigns ShapeColor and ButtonColor from one call each, with colorLabel created just before them as it is now.

Once the outer clamp is gone, the direct include of LeaveRule.h should have no remaining purpose here, since clampToRange is what the replaced code takes from it. NumericBox.h includes that header for its own base class anyway. The other includes stay, because the label, frame, button and color types are still used directly.

Tests that find controls by object name should keep passing untouched. It is worth pinning down that SetControls with widths of 1500 and -5 makes ReadControls return 999 and 0, and that a color with a non-zero high byte comes back unchanged while the Window color of ShapeColor equals drawnColor of it. A check that ButtonColor is as wide as the advance of its own text() plus 14 would protect the caption and the width together. All of these checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -7,7 +7,6 @@
  */
 #include "MaskFrameControls.h"
 
-#include "LeaveRule.h"
 #include "MaskList.h"
 #include "NumericBox.h"
 #include "model/ProgramFolder.h"
@@ -21,6 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the border panel. Its object name comes from the options as Latin-1 text.
+QLabel* makeLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// The frame that shows the background color. It fills its background with the Window color of
+// its palette, which paintSwatch sets.
+QFrame* makeSwatch(QWidget* parent)
+{
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(QStringLiteral("ShapeColor"));
+    swatch->setFixedSize(85, 21);
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+// Fills the swatch with the color that the stored value draws with.
+void paintSwatch(QFrame* swatch, TColor color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, drawnColor(color));
+    swatch->setPalette(palette);
+}
+
+// The button beside the swatch, as wide as its caption plus 14 pixels.
+QPushButton* makeChooserButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("...");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("ButtonColor"));
+    button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 14, 23);
+    return button;
+}
+
+} // namespace
+
 MaskFrameControls::MaskFrameControls(const Options& options, Desktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop)
 {
@@ -28,8 +69,7 @@
     ListViewMasks->setFixedSize(options.listSize);
 
     auto* borderPanel = new QGroupBox(this);
-    auto* borderLabel = new QLabel(QStringLiteral("Border Width:"), borderPanel);
-    borderLabel->setObjectName(QString::fromLatin1(options.borderLabelName));
+    auto* borderLabel = makeLabel(QStringLiteral("Border Width:"), options.borderLabelName, borderPanel);
     // Three typed characters are enough for the largest width, 999.
     UpDownMargin = new NumericBox({.spinName = QStringLiteral("UpDownMargin"),
                                    .editName = QStringLiteral("EditMargin"),
@@ -37,17 +77,9 @@
                                    .maxLength = 3},
                                   borderPanel);
     borderLabel->setBuddy(UpDownMargin);
-    auto* colorLabel = new QLabel(QStringLiteral("Background Color:"), borderPanel);
-    colorLabel->setObjectName(QString::fromLatin1(options.colorLabelName));
-    ShapeColor = new QFrame(borderPanel);
-    ShapeColor->setObjectName(QStringLiteral("ShapeColor"));
-    ShapeColor->setFixedSize(85, 21);
-    ShapeColor->setFrameStyle(QFrame::Box | QFrame::Plain);
-    ShapeColor->setAutoFillBackground(true);
-    ButtonColor = new QPushButton(QStringLiteral("..."), borderPanel);
-    ButtonColor->setObjectName(QStringLiteral("ButtonColor"));
-    // The button is as wide as its "..." caption plus 14 pixels.
-    ButtonColor->setFixedSize(ButtonColor->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 14, 23);
+    auto* colorLabel = makeLabel(QStringLiteral("Background Color:"), options.colorLabelName, borderPanel);
+    ShapeColor = makeSwatch(borderPanel);
+    ButtonColor = makeChooserButton(borderPanel);
     colorLabel->setBuddy(ButtonColor);
     connect(ButtonColor, &QPushButton::clicked, this, &MaskFrameControls::ButtonColorClick);
 
@@ -75,8 +107,8 @@
         ListViewMasks->load(programFolders().masks);
     // A mask path that matches no item leaves the list with no selection.
     ListViewMasks->selectPath(info.Mask);
-    // A stored width of 1500 shows as 999 and a negative one as 0.
-    UpDownMargin->setValue(clampToRange(info.BorderWidth, 0, kMaxBorderWidth));
+    // The box clamps to its own range: a stored width of 1500 shows as 999 and a negative one as 0.
+    UpDownMargin->setValue(info.BorderWidth);
     setColor(info.BackgroundColor);
 }
 
@@ -90,9 +122,7 @@
 void MaskFrameControls::setColor(TColor color)
 {
     color_ = color;
-    QPalette palette = ShapeColor->palette();
-    palette.setColor(QPalette::Window, drawnColor(color));
-    ShapeColor->setPalette(palette);
+    paintSwatch(ShapeColor, color);
 }
 
 void MaskFrameControls::ButtonColorClick()
